A catalogue scan scores only a limited pool of rows, and when more names match than the pool holds, which ones get in is left to SQLite. A reading with a common word such as "the" can therefore miss the very card it names. When the pool overflows, the cards that share most with the reading should get in first, so that the right card is still offered. The same reading of the same catalogue should always give the same list, even if tied cards change places. A repeated word should count once and not use up another search word's place.

`scan_candidates` works in two stages. SQL admits every row whose name matches any one word of the reading, up to `kScanPoolSize` rows, and then `score_rows` measures each admitted row and `rank` picks the best. The second stage is careful, but it only ever sees what the first stage hands over. The present comment says so itself: there is no ORDER BY, so the choice among many matches is left to SQLite.

That is harmless while fewer rows match than the cap allows. It stops being harmless with common words, because the conditions are ORed and each one is a substring match. The word "the" alone admits "Other" and "Brotherhood" as well as every name that starts with the article. A large catalogue probably has more such names than the pool has places, and then the exact card can be cut off before anything compares it with the reading.

Take the reading "the stone gate", with a catalogue where 500 names of the form "Other 1", "Other 2" come before the card "The Stone Gate" in the order SQLite visits them. Under the present query all 500 fillers match "the" and fill the pool, so the card that matches all three words is never fetched. The user then gets weak matches or an empty list, although a perfect match exists.

The remedy is to order the matches before the LIMIT applies. I want an order that is cheap in SQL and still a fair prediction of the similarity score. For each search word I add its byte length when the name matches it, so a row's weight is roughly the amount of text it shares with the reading. For "the stone gate" the weights are 3, 5 and 4. "The Stone Gate" reaches 12 and "Other 1" reaches 3, so the right card enters the pool first, wherever it is stored.

A plain count of matching words would be simpler, but it treats "the" and "stone" as equal evidence. A name that contains only "the" would then tie with one that contains only "stone", although the second is much more likely to be the card. Weighting by length costs nothing extra, because the number is already at hand when the SQL text is built.

The weight cannot separate rows when the reading has a single word, because every admitted row then has the same weight. For that case the second sort key is the difference between the character length of the name and that of the normalised reading. The similarity is based on edit distance, and a large length gap forces a large distance. For the reading "raven", "Raven" has a gap of 0 and "Craven" a gap of 1, while a long name that merely contains the word comes later. The raw name still has its punctuation, so the gap can be off by a little, which is good enough for a pre-selection.

The last key is `c.oracle_id`. Without it, rows that tie on weight and gap would again be admitted in whatever order the query plan yields. The query returns one representative printing per card, so the oracle id settles every remaining tie. It has one visible side effect: `rank` uses a stable sort that keeps query order when score and name length are both equal, so cards tied on both may come back in a different order than today. I accept that, since today's order among them is not promised by anything.

I considered raising the cap or dropping it, and decided against both. A higher cap only moves the point at which the same failure starts, and the header describes `kScanPoolSize` as the most rows that reach scoring. Fetching every match and scoring it on the host would be exact, but it maps a full card record for each row, and a common word could make that a large share of the catalogue.

The ordering needs the same patterns as the filter. With anonymous `?` placeholders I would have to bind each pattern twice and keep two runs of positions in step. Numbered placeholders such as `?1` let one bound value serve both clauses, and `Statement` already numbers its parameters from 1. I gather the conditions, the order and the values in one small struct built by one helper, so that a placeholder number and its value are created together. The loop that binds by position then stays as simple as it is now.

`search_words` needs a small correction for the weights to be honest. It keeps repeated words today, so "the king of the hill and the valley" yields "the", "king", "the", "hill" and stops there, since "of" is too short. With weights, every name containing "the" would collect 3 twice. Keeping a word only once gives "the", "king", "hill", "and". The fourth slot now goes to a new word, so a few additional rows may be admitted for such readings, which is a gain even without the ordering.

The fallback for readings made of short words still works. When no word reaches three bytes, the whole normalised text is the single pattern, its weight is the same for every match, and the length gap decides. A look-alike match counts as much as a plain folded one, because both sit inside the same parenthesised condition that the weight multiplies. I do not want to penalise look-alikes here: misread characters are the reason that the second pattern exists, and the real score is computed afterwards anyway.

The price is that SQLite can no longer stop once it has found 500 matches. It has to visit all of them, evaluate the conditions again for the weight, and sort. Readings that match fewer rows than the cap already cause every row to be checked today, so the worst case grows by a factor and not by an order of magnitude. The folding functions run per row, so the cost on a full catalogue is worth checking, but a fast answer that omits the right card is of little use.

The callers need no change. The scan command turns the result of `scan_candidates` into JSON, and the netplay matching goes through the same list after its search of the given printings. Both pass the same arguments as before. When all matches fit into the pool and no word is repeated, the same rows reach `score_rows`, with the same minimum score, so only fully tied cards can trade places.

A test should insert `kScanPoolSize` filler cards whose names contain "the", then the card "The Stone Gate" last, and expect that card first for the reading "the stone gate". A second case should use a single word with more matches than the cap and check that the exact name is found. A third should read a name with a repeated word followed by a distinctive fifth word, and expect a card that matches only that fifth word closely enough to be admitted. Symbols-only text should still give an empty list, since that return comes before the query is built.

@@ -1,9 +1,10 @@
 /*
  * Finds catalogue cards whose names resemble an OCR reading of a name band. The text is normalised
- * and split into at most four words of three bytes or more. Each word becomes a folded and a
- * look-alike-folded LIKE pattern, and these are ORed into one SQL filter capped at kScanPoolSize
- * rows. score_rows gives each fetched row a name_similarity score, and rank sorts the survivors
- * and trims them to the limit. scan_candidates_within skips the word filter and scores an explicit
+ * and split into at most four different words of three bytes or more. Each word becomes a folded
+ * and a look-alike-folded LIKE pattern, and these are ORed into one SQL filter. The matches are
+ * ordered by how much of the reading they share, and the first kScanPoolSize of them form the pool.
+ * score_rows gives each fetched row a name_similarity score, and rank sorts the survivors and
+ * trims them to the limit. scan_candidates_within skips the word filter and scores an explicit
  * list of printings, keeping one row per oracle id.
  */
 #include "services/scan/scan_match.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Caps the filter at eight LIKE conditions and eight bound parameters, two per word.
+// Caps the filter at eight LIKE conditions, two per word, and the query at nine bound parameters:
+// one pattern per condition and the reading itself.
 constexpr size_t kMaxSearchWords = 4;
 // Counted in bytes, not characters: "of" is dropped, while "é" alone counts as two bytes.
 constexpr size_t kMinWordBytes = 3;
@@ -29,21 +31,64 @@
   cards::Card card;
 };
 
+// The parts of the catalogue query that depend on the reading. Both SQL texts refer to `params` by
+// number: params[0] is ?1.
+struct PoolQuery {
+  std::string conditions;  // holds for a row that matches any search word
+  std::string order;       // ORDER BY terms, most promising rows first
+  std::vector<std::string> params;
+};
+
 // Relies on single blanks between words and none at the ends. For example, "urza s saga" gives
-// "urza" and "saga", because "s" is too short. Scanning stops once four words are kept.
+// "urza" and "saga", because "s" is too short. A repeated word is kept once, and scanning stops
+// once four words are kept.
 std::vector<std::string> search_words(const std::string& normalized) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < normalized.size() && words.size() < kMaxSearchWords) {
     size_t end = normalized.find(' ', pos);
     if (end == std::string::npos) end = normalized.size();
-    if (end - pos >= kMinWordBytes) words.push_back(normalized.substr(pos, end - pos));
+    if (end - pos >= kMinWordBytes) {
+      std::string word = normalized.substr(pos, end - pos);
+      // Kept twice, a word would also weigh twice in the order of the pool.
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    }
     // At the last word, end equals size, so pos becomes size + 1 and the loop ends.
     pos = end + 1;
   }
   // Only short words: the whole text is the one pattern, so nothing goes unsearched.
   if (words.empty()) words.push_back(normalized);
   return words;
+}
+
+// Builds the filter and the order of the pool. A row weighs the summed byte lengths of the words it
+// matches: for "the stone gate", "The Stone Gate" weighs 12 and "Other" weighs 3.
+PoolQuery pool_query(const std::string& normalized) {
+  PoolQuery query;
+  std::string weight;
+  // Stores a value and returns its numbered placeholder, which may then be used more than once.
+  auto param = [&query](std::string value) {
+    query.params.push_back(std::move(value));
+    return "?" + std::to_string(query.params.size());
+  };
+  for (const auto& word : search_words(normalized)) {
+    const std::string folded = text::fold(word);
+    const std::string plain = param("%" + escape_like(folded) + "%");
+    const std::string lookalike = param("%" + escape_like(text::ocrfold(folded)) + "%");
+    const std::string match = "(fold(c.name) LIKE " + plain + " ESCAPE '\\' OR ocrfold(c.name) LIKE " +
+                              lookalike + " ESCAPE '\\')";
+    if (!query.conditions.empty()) {
+      query.conditions += " OR ";
+      weight += " + ";
+    }
+    query.conditions += match;
+    // A comparison is 0 or 1 in SQLite, so a word that does not match adds nothing.
+    weight += std::to_string(word.size()) + " * " + match;
+  }
+  // At equal weight the name closest in length comes first, since a length gap is a lower bound of
+  // the edit distance. The oracle id settles what is left, so the pool never depends on the plan.
+  query.order = "(" + weight + ") DESC, abs(length(c.name) - length(" + param(normalized) + ")), c.oracle_id";
+  return query;
 }
 
 // Scores each row and keeps those above `min_score`; `seen` (when given)
@@ -93,32 +138,21 @@
   // Symbols-only text normalises to empty and never reaches the database.
   if (normalized.empty()) return {};
 
-  std::vector<std::string> patterns;
-  std::string conditions;
-  for (const auto& word : search_words(normalized)) {
-    std::string folded = text::fold(word);
-    // Patterns are pushed in the same order as the two placeholders in each condition, so binding
-    // by position pairs each pattern with its column expression.
-    patterns.push_back("%" + escape_like(folded) + "%");
-    patterns.push_back("%" + escape_like(text::ocrfold(folded)) + "%");
-    if (!conditions.empty()) conditions += " OR ";
-    // A row that matches any one word's pattern is admitted. The whole OR group is parenthesised
-    // in the query so that the game condition still applies.
-    conditions += "fold(c.name) LIKE ? ESCAPE '\\' OR ocrfold(c.name) LIKE ? ESCAPE '\\'";
-  }
-
-  // The pool is capped before scoring, so only these rows are ever scored. There is no ORDER BY,
-  // which leaves the choice among many matches to SQLite.
+  const PoolQuery pool = pool_query(normalized);
+  // The pool is capped before scoring, so only these rows are ever scored, and the order decides
+  // which matches the cap drops. The OR group is parenthesised so that the game condition still
+  // applies to all of it.
   std::string sql = "SELECT " + cards::card_columns(conn) +
                     " FROM default_printing rep JOIN card_printings p ON p.scryfall_id = rep.scryfall_id"
                     " JOIN cards c ON c.oracle_id = p.oracle_id"
                     " LEFT JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id"
                     " WHERE c.game = " +
-                    games::active_game_literal(conn) + " AND (" + conditions + ") LIMIT " +
+                    games::active_game_literal(conn) + " AND (" + pool.conditions + ") ORDER BY " + pool.order +
+                    " LIMIT " +
                     std::to_string(kScanPoolSize);
   auto stmt = conn.prepare(sql);
   // SQLite parameters are numbered from 1.
-  for (size_t i = 0; i < patterns.size(); ++i) stmt.bind(static_cast<int>(i + 1), patterns[i]);
+  for (size_t i = 0; i < pool.params.size(); ++i) stmt.bind(static_cast<int>(i + 1), pool.params[i]);
   // No dedup set is needed here: the join on default_printing already supplies the representative
   // printing of each card.
   return rank(score_rows(stmt, normalized, kCatalogueMinScore, nullptr), limit);
